When an entry guard names a nullary predicate that the implementation has but that cannot serve as a guard, because it is not local or not determ, the error shows only the guard's position. Please also give the refused predicate's declaration as a related position, so the user can see which declaration to correct.

_tryLookUp_GuardPredicate takes the first local predicate that the look-up gives for the guard's name and accepts it if its mode is determ. In the other cases it reports guardpredicatenameexpected at the selector and returns null. The message has the same form whether the name is unknown or belongs to a predicate that was found and refused. In the second case the function has already had the offending declaration in hand, but it drops it without telling the user where it is.

Two kinds of refusal matter here. A local predicate with the wrong mode is still held in first when the error is reported, so it can be used directly. A predicate that is not local is skipped by the continue in the loop, so I have to remember it separately. I keep only the first such predicate and go on searching, because a later local determ predicate must still be accepted as it is today. If both kinds turn up, the local one is the better position, since its mode is what decided the refusal. Wrap constructors and members that are not predicates stay passed over and give no related position.

I prefer messageMgr::seeAlso after the existing error to a different message. The error keeps its kind, its text and its place, and the user gains only the missing position.

Take an implementation shown as "m" with a local nullary predicate ready of mode nondeterm. A guard named ready now gives one error mentioning "m::ready/0" and nothing more. With the change, the same error is followed by a see-also at the declaration of ready. If ready is not declared at all, both pointers are null and the error stands alone, as before. If ready is local and determ, it is returned before any report. A test should pin down these three cases, and also a predicate that is not local, where the related position comes from the remembered candidate.

@@ -202,10 +202,16 @@
                                    eScope::isObjectKind::nomatterisobject),
       eScope::reportError::silent()};
   const eMemberDeclaration* first = nullptr;
+  // The first predicate passed over for not being local; it only serves the report below.
+  const eMemberDeclaration* notLocal = nullptr;
   for (const eMemberDeclaration* member : implementation->_lookUp_inScopeOnly(request)) {
     if (!is<eMemberDeclaration::predicate>(member)) continue;
     const ePredicateInfo* predicate = eTools::_tryGetPredicateInfo(member);
-    if (!predicate || !predicate->isLocal() || predicate->isWrapConstructor()) continue;
+    if (!predicate || predicate->isWrapConstructor()) continue;
+    if (!predicate->isLocal()) {
+      if (!notLocal) notLocal = member;
+      continue;
+    }
     // The first local predicate settles the matter: if its mode is not determ, the name is refused
     // and later candidates are not tried.
     first = member;
@@ -218,6 +224,10 @@
                                message::guardpredicatenameexpected(implementation->_message() + u"::" +
                                                                    std::u16string(selector->name.text) +
                                                                    u"/0"));
+  // A predicate that was found but refused is given as the related position. The local one comes
+  // first, as its mode is what decided the refusal; an unknown name has no such position.
+  if (const eMemberDeclaration* refused = first ? first : notLocal)
+    messageMgr::seeAlso(eTools::_getCursor_eMemberDeclaration(refused));
   return nullptr;
 }
 
